The bandwidth engine tests only ever use the two simulated devices in one arrangement: the engine table sends host copies to device 1 and nowhere else, and the link figures cover device 1's host links and the peer link from 0 to 1. An engine that ignored its device index and always worked on device 1 would pass them. Run the table's engines with either device as the one under test, for the intact-data check and the changed-data check, and check that the figures also follow device 0's host links and the peer link from 1 to 0.

The engine table hides its device numbers inside lambdas that take no arguments. The three host engines call their functions with index 1, and the kernel copies use the pairs 0, 1 or 1, 0 as literals. Whatever a test does with the table, it always gets that one arrangement. Since the index is the main parameter of these engines, that is a real gap: a function that ignored it and selected device 1 would satisfy every host row.

The figures test has the same bias. Its links are host to 1 at 100 MB/s, 1 to host at 50 and 0 to 1 at 200, and its cases measure exactly those. A reading is accepted when it is at most 1.01 times the configured rate, so an engine tied to device 1 is compared with device 1's own links and looks correct.

I want the device under test to be an input of the table. Each `run` takes a device and its peer, and a short list of pairs holds 1, 0 and 0, 1. With the first pair each row makes the call it makes today: `QvBwtHostToDevice(1, ...)` for the host copy, `QvBwtDeviceToDeviceKernel(0, 1, ...)` for the copy that the source runs, and `QvBwtDeviceToDeviceKernel(1, 0, ...)` for the one that the destination runs. The second pair swaps the numbers, so no existing call is lost.

The alternative is to add rows for device 0 to the table. That would double six rows, and it would not work for the changed-data test, where the expected result depends on which device holds the damaged memory. That test has to know the device under test so that it can prepare the right one, and a lambda with a fixed index cannot tell it. Passing the pair in keeps one row per engine and lets both tests loop the same way.

The intact-data test is the simple case. It keeps a single description, runs every row for each pair, expects a positive figure, and calls `ExpectNothingHeld` after each run as it does now. With two pairs an engine name alone no longer identifies a failure, so a trace gives the number of the device under test.

The changed-data test needs more care. The stuck bits sit at offsets 0x400008 and 0x40000c, just past 4 MiB, and a 4 MiB pad pushes the engine's buffer onto them. The present comment speaks of a stuck bit on device 1, but the member text goes to both devices of the description, so the pad is what decides whose data changes. For the pair 0, 1 the pad therefore goes on device 0. Device 1's buffer then starts at offset 0 and ends before the bits, the mirror image of today's arrangement. I reword the comment to say this, because the old wording would be wrong once the roles swap.

The two bits work for any pattern. Neighbouring words hold p and its complement, so exactly one of the two words has bit 3 clear, and forcing that bit to 1 changes the word. That holds on device 0 as it does on device 1, so the expected result stays -1. The kernel copy that the destination runs remains left out of this test in both arrangements, since it checks the peer's buffer and not the padded one. I reload the description for each pair so that the second pass starts from the same clean state as the first, and the pad is freed at the end of each pass.

For the figures I give device 0 links at half of device 1's rates: host to 0 at 50, 0 to host at 25, and 1 to 0 at 100. Different rates matter here, because equal ones would let a wrong index go unnoticed. Take an engine that always copies to device 1. Asked for device 1 it reads close to 100 and passes the ceiling of 101, which is all that is asked today. Asked for device 0 it would still read close to 100, and the new ceiling is 50.5, so it fails.

The both-ways figure is twice the slower direction, so device 0's case expects 50 from its 25 MB/s link, just as device 1's expects 100 from its 50. The new peer case runs the copy from 1 to 0 in the same mode as the existing one from 0 to 1. An engine that swapped source and destination could read close to 200 there, against a ceiling of 101. The existing cases keep their calls and rates.

The cost is some running time. The table runs twice in two tests, and the slowest new link needs about 170 ms for a 4 MiB copy in one direction, which I find acceptable. The assumption to confirm by running the tests is that the simulated runtime treats the two devices alike. It probably does, as both get the same memory and the same stuck bits, and an engine that failed for only one of them would be exactly what these cases are meant to expose.

@@ -47,48 +47,70 @@
     }
 };
 
+// The device under test and the other one: the engines run either way round.
+struct QvDevicePair {
+    int device;
+    int peer;
+};
+
+const QvDevicePair c_pairs[] = {{1, 0}, {0, 1}};
+
 struct QvEngine {
     const char* name;
-    std::function<float()> run;
+    std::function<float(int device, int peer)> run;
 };
 
 const QvEngine c_engines[] = {
-    {"host to device", [] { return QvBwtHostToDevice(1, c_kib, 2); }},
-    {"device to host", [] { return QvBwtDeviceToHost(1, c_kib, 2); }},
-    {"host and device both ways", [] { return QvBwtHostDeviceBidirection(1, c_kib, 2); }},
-    {"kernel copy, source runs", [] { return QvBwtDeviceToDeviceKernel(0, 1, c_kib, 2, 1); }},
-    {"kernel copy, destination runs", [] { return QvBwtDeviceToDeviceKernel(1, 0, c_kib, 2, 0); }},
-    {"kernel copies both ways", [] { return QvBwtDeviceBidirectionKernel(0, 1, c_kib, 2, 1); }},
+    {"host to device", [](int device, int) { return QvBwtHostToDevice(device, c_kib, 2); }},
+    {"device to host", [](int device, int) { return QvBwtDeviceToHost(device, c_kib, 2); }},
+    {"host and device both ways", [](int device, int) { return QvBwtHostDeviceBidirection(device, c_kib, 2); }},
+    {"kernel copy, source runs",
+     [](int device, int peer) { return QvBwtDeviceToDeviceKernel(peer, device, c_kib, 2, 1); }},
+    {"kernel copy, destination runs",
+     [](int device, int peer) { return QvBwtDeviceToDeviceKernel(device, peer, c_kib, 2, 0); }},
+    {"kernel copies both ways",
+     [](int device, int peer) { return QvBwtDeviceBidirectionKernel(peer, device, c_kib, 2, 1); }},
 };
 
 TEST_F(QvBandwidthTest, EveryEngineMovesIntactDataAndFreesItsBuffers) {
     ASSERT_EQ(Describe(TwoDevices()), zrSuccess);
-    for (const auto& e : c_engines) {
-        EXPECT_GT(e.run(), 0.0f) << e.name;
-        ExpectNothingHeld();
+    for (const auto& p : c_pairs) {
+        SCOPED_TRACE("device under test " + std::to_string(p.device));
+        for (const auto& e : c_engines) {
+            EXPECT_GT(e.run(p.device, p.peer), 0.0f) << e.name;
+            ExpectNothingHeld();
+        }
     }
 }
 
 TEST_F(QvBandwidthTest, DataThatArrivesChangedFailsTheEngine) {
-    // A stuck bit on device 1 under every write: whichever way the data goes
-    // through device 1's memory, one word differs.
-    ASSERT_EQ(Describe(TwoDevices(R"("stuck_bits": [{"offset": "0x400008", "bit": 3, "value": 1}, {"offset": "0x40000c", "bit": 3, "value": 1}])")), zrSuccess);
-    // Device 1's buffers start at offset 0; the first 4 MiB buffer holds
-    // offset 0x400008 only when a second buffer follows it: make room first.
-    ASSERT_EQ(zrSetDevice(1), zrSuccess);
-    void* pad = nullptr;
-    ASSERT_EQ(zrMalloc(&pad, 4 << 20), zrSuccess);
-    for (const auto& e : c_engines) {
-        if (std::string(e.name) == "kernel copy, destination runs") continue;  // checks device 0's buffer
-        EXPECT_EQ(e.run(), -1.0f) << e.name;
-    }
-    EXPECT_EQ(zrFree(pad), zrSuccess);
+    // Both devices have stuck bits under every write, just past the first
+    // 4 MiB. A 4 MiB buffer at offset 0 ends before them, so a pad on the device
+    // under test moves that device's buffer onto them: whichever way the data
+    // goes through its memory, one word differs.
+    const std::string json = TwoDevices(
+        R"("stuck_bits": [{"offset": "0x400008", "bit": 3, "value": 1}, {"offset": "0x40000c", "bit": 3, "value": 1}])");
+    for (const auto& p : c_pairs) {
+        SCOPED_TRACE("device under test " + std::to_string(p.device));
+        ASSERT_EQ(Describe(json), zrSuccess);
+        ASSERT_EQ(zrSetDevice(p.device), zrSuccess);
+        void* pad = nullptr;
+        ASSERT_EQ(zrMalloc(&pad, 4 << 20), zrSuccess);
+        for (const auto& e : c_engines) {
+            if (std::string(e.name) == "kernel copy, destination runs") continue;  // checks the peer's buffer
+            EXPECT_EQ(e.run(p.device, p.peer), -1.0f) << e.name;
+        }
+        EXPECT_EQ(zrFree(pad), zrSuccess);
+    }
 }
 
 TEST_F(QvBandwidthTest, FiguresFollowTheConfiguredLinks) {
     ASSERT_EQ(Describe(TwoDevices("", R"("links": [{"from": "host", "to": 1, "mbps": 100},
                                                   {"from": 1, "to": "host", "mbps": 50},
-                                                  {"from": 0, "to": 1, "mbps": 200}])")),
+                                                  {"from": 0, "to": 1, "mbps": 200},
+                                                  {"from": "host", "to": 0, "mbps": 50},
+                                                  {"from": 0, "to": "host", "mbps": 25},
+                                                  {"from": 1, "to": 0, "mbps": 100}])")),
               zrSuccess);
     struct Case {
         const char* name;
@@ -99,6 +121,12 @@
         {"device to host", QvBwtDeviceToHost(1, c_kib, 1), 50},
         {"both ways: twice the slower direction", QvBwtHostDeviceBidirection(1, c_kib, 1), 100},
         {"peer kernel copy", QvBwtDeviceToDeviceKernel(0, 1, c_kib, 1, 1), 200},
+        // Towards and from device 0 at half the rates: a copy that used device
+        // 1's links instead would exceed them.
+        {"host to device 0", QvBwtHostToDevice(0, c_kib, 1), 50},
+        {"device 0 to host", QvBwtDeviceToHost(0, c_kib, 1), 25},
+        {"device 0 both ways: twice the slower direction", QvBwtHostDeviceBidirection(0, c_kib, 1), 50},
+        {"peer kernel copy to device 0", QvBwtDeviceToDeviceKernel(1, 0, c_kib, 1, 1), 100},
     };
     for (const auto& c : cases) {
         EXPECT_LE(c.bw, c.configured * 1.01f) << c.name;
